When the camera is powered off, InitCamera powers the head on itself. If a later step of the same call then fails, such as the status read, the start of the time-out timer or the initialise instruction, the call returns 0 but leaves the head running and the recorded power state on, although the camera never started. A call that fails after powering the head on should switch it off again, and record that once the head acknowledges. The caller must still get the error of the step that failed. A head that was already powered before the call must keep its power.

InitCamera does two jobs in one call. When State() is kCamStatePoweredOff it checks the head, sends E_INSID_POWER_ON through InstructAndAwait and sets m_powerState to kCAM_POWER_ON. After that it starts the initialization timer and sends E_INSID_INITIALISE. Each step after the power-on can fail, and each failure returns 0 at once.

The cause of the problem is that none of those returns takes the power-on back. The comment above the initialise instruction says that the state and the timeout timer are undone on failure, and the head's power is simply not in that list. The function therefore cleans up two of the three things it changed.

The result is a camera that contradicts itself. The camera state goes back to what it was, which is powered off, while m_powerState says on and the head really is on. A second InitCamera then enters the same branch and asks a running head to power on again. DeleteCamera probably decides by the camera state whether to power off, so the head could also outlive the camera object. That part still has to be checked, but the contradiction alone is reason enough to act.

Take the status read after the power-on as a first example, and suppose GetCameraParam returns something other than VREL_OK. Today the board receives E_INSID_POWER_ON, the error is converted, the call returns 0 and m_powerState stays at kCAM_POWER_ON. With the change the board also receives E_INSID_POWER_OFF, and m_powerState becomes kCAM_POWER_OFF when the acknowledgement arrives. The return value and the converted error are the same in both cases.

As a second example, suppose the application has powered the head on beforehand, so State() is not kCamStatePoweredOff, and the initialise instruction is refused. Today only E_INSID_INITIALISE is sent and the head stays on. That must remain so, because this call did not switch the power on and has no business switching it off. The undo must therefore depend on what this call did, not on m_powerState.

I want the undo to be a small scoped object rather than a cleanup call at every exit. There are several early returns after the power-on, and the checks between them are virtual, so a derived model may make them fail where this one does not. An object that is armed right after the acknowledged power-on and dismissed just before the successful return covers all of those paths. It also covers any return that someone adds later.

The order of events matters for the error. ConvertCameraBoardFuncError may need to ask the head for its error word, which would be pointless once the head is off. A destructor runs after the return expression has been evaluated, so the conversion happens while the head is still powered. The power-off follows it without any special arrangement at the individual returns.

InstructAndAwait cannot serve for the undo as it stands. It stores kCAM_IFCARD_ERROR when no acknowledgement comes, and it stores the converted board error when the instruction is refused. Either would overwrite the error that explains why initialization failed. The caller would then see a power problem instead of, say, kCAM_WINAPI_CANNOT_START_TIMEOUT_TIMER.

Only the polling loop inside InstructAndAwait is useful to both, so I move it into a file-local AwaitAcknowledgement that returns a bool and stores nothing. InstructAndAwait keeps clearing the flag, sending the instruction and reporting the missing acknowledgement as before. The loop keeps its exchange, its sleep and its final check after the last sleep, so the timing of the existing power operations does not move.

The undo itself can fail, and it has to stay honest when it does. If the board refuses the power-off instruction, there is nothing to wait for and the destructor returns immediately. If the instruction is accepted but not acknowledged, m_powerState stays at kCAM_POWER_ON, because nothing has confirmed that the head is off. The power-off flag is cleared before the instruction, so an old acknowledgement cannot pass for a new one.

A power-on that is never acknowledged is a different case, and I leave it as it is. InstructAndAwait returns 0 there before m_powerState is touched, so the recorded state never claims that the head is on. Arming only after the acknowledgement keeps the rule simple: the call takes back exactly the power-on that it knows has happened.

There is one cost that a caller can notice. A failing InitCamera may now take longer, by at most the usual acknowledgement wait of 100 polls of 10 ms, which is about a second. In the initialise failure the state and the timer are undone inside the error branch, before the destructor runs. The initialization time-out therefore cannot fire while the call is waiting for the power-off, and I extend the comment there to say so.

No declaration has to change. The object refers to the board, to m_powerOffAck and to m_powerState, all of which InitCamera can already reach. I make it a template on the type of the power state, so that it binds directly to the camera's member whatever type that has. The file already uses std::atomic, but the new class names it in its own right, so I include the atomic header here instead of relying on the class header for it.

A test with a fake board should make the second status read fail, then the initialise instruction, each starting from a powered-off camera. It should expect a power-off instruction after the power-on, a recorded state of kCAM_POWER_OFF and the error of the failing step. Further cases should withhold the power-off acknowledgement and expect the same error with the state still on, start from a head powered beforehand and expect no power-off, and let initialization begin and expect no power-off either.

@@ -4,6 +4,7 @@
 #include "driver/CameraZQ12.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,49 @@
 constexpr uint16_t kStatusHeadOk = 0x0020;
 constexpr uint16_t kStatusConnected = 0x0001;
 
+// Polls an acknowledgement flag every kAckPollMs, at most kAckPolls times; true when the
+// acknowledgement came. No error is stored, so the caller decides what a missing one means.
+bool AwaitAcknowledgement(std::atomic<int32_t>& flag) {
+  for (int32_t poll = 0; poll < kAckPolls; ++poll) {
+    // exchange reads and clears in one step, so one acknowledgement is consumed once.
+    if (flag.exchange(0) != 0) return true;
+    zq::platform::Sleep(kAckPollMs);
+  }
+  // One more check after the last sleep catches an acknowledgement that came during it.
+  return flag.exchange(0) != 0;
+}
+
+// Takes a power-on back when the function that made it returns early: once armed, the head is
+// powered off on leaving the scope unless Dismiss was called. It stores no error, so the error of
+// the step that failed stays the one the application reads.
+template <typename PowerState>
+class PowerOnUndo {
+ public:
+  PowerOnUndo(CVirtualCamera& board, std::atomic<int32_t>& powerOffAck, PowerState& powerState)
+      : m_board(board), m_powerOffAck(powerOffAck), m_powerState(powerState) {}
+  PowerOnUndo(const PowerOnUndo&) = delete;
+  PowerOnUndo& operator=(const PowerOnUndo&) = delete;
+  ~PowerOnUndo() {
+    if (!m_armed) return;
+    // Cleared before instructing, so an acknowledgement left from earlier cannot end this wait.
+    m_powerOffAck.store(0);
+    if (m_board.InstructCamera(E_INSID_POWER_OFF) != VREL_OK) return;
+    // Without an acknowledgement the power state stays on: nothing says that the head is off.
+    if (AwaitAcknowledgement(m_powerOffAck)) m_powerState = kCAM_POWER_OFF;
+  }
+
+  // The head was powered on by this function.
+  void Arm() { m_armed = true; }
+  // The function succeeded; the head keeps its power.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  CVirtualCamera& m_board;
+  std::atomic<int32_t>& m_powerOffAck;
+  PowerState& m_powerState;
+  bool m_armed = false;
+};
+
 // The still flag of a frame's header, and the still sizes the capture is cut from.
 constexpr bool IsCroppedSize(int32_t width, int32_t height) {
   // Only 2040 x 1536 and 4080 x 3072 count; DescribeSIACopyFrame turns trimming on for them.
@@ -229,13 +273,8 @@
   flag.store(0);
   const tagVRELRESULT result = m_pBoard->InstructCamera(instruction);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  for (int32_t poll = 0; poll < kAckPolls; ++poll) {
-    // exchange reads and clears in one step, so one acknowledgement is consumed once.
-    if (flag.exchange(0) != 0) return 1;
-    zq::platform::Sleep(kAckPollMs);
-  }
-  // One more check after the last sleep catches an acknowledgement that came during it.
-  if (flag.exchange(0) != 0) return 1;
+  if (AwaitAcknowledgement(flag)) return 1;
+  // The wait stores nothing itself; here a missing acknowledgement is an interface error.
   return SetError(kCAM_IFCARD_ERROR), 0;
 }
 
@@ -246,6 +285,10 @@
   if (flag < 0 || flag > 1) return SetError(kCAM_API_INVALID_PARAM), 0;
   m_initializeParameters = flag;
   if (m_pBoard == nullptr) return 0;
+  // Armed only when this call powers the head on: a head that was powered before keeps its power
+  // even if a step below fails. The power-off comes after the return expression, so a board error
+  // is converted while the head is still on.
+  PowerOnUndo powerUndo(*m_pBoard, m_powerOffAck, m_powerState);
   // The configuration, head status, power-on and initial checks run only when the camera is
   // powered off; otherwise initialization starts straight away.
   if (State() == kCamStatePoweredOff) {
@@ -261,6 +304,8 @@
     if (CheckPrePowerOn(status) == 0) return 0;
     if (InstructAndAwait(E_INSID_POWER_ON, m_powerOnAck) == 0) return 0;
     m_powerState = kCAM_POWER_ON;
+    // Every failure from here on powers the head off again.
+    powerUndo.Arm();
     bytes = 2;
     result = m_pBoard->GetCameraParam(E_PRMID_STATUS, &status, &bytes);
     if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
@@ -270,7 +315,9 @@
   if (StartInitTimeOut() == 0) return SetError(kCAM_WINAPI_CANNOT_START_TIMEOUT_TIMER), 0;
   const int32_t previous = State();
   // The state is set before the instruction so that its completion finds the camera initializing;
-  // on failure the state and the timeout timer are both undone.
+  // on failure the state and the timeout timer are both undone, and then powerUndo takes back a
+  // power-on made by this call. The timer is stopped first, so that it cannot fire while the
+  // power-off is awaited.
   SetState(kCamStateInitializing);
   const tagVRELRESULT result = m_pBoard->InstructCamera(E_INSID_INITIALISE);
   if (result != VREL_OK) {
@@ -278,6 +325,8 @@
     StopTimeOutDetection(m_initTimerId, m_timeoutMs);
     return ConvertCameraBoardFuncError(result), 0;
   }
+  // The head is initializing now and needs its power.
+  powerUndo.Dismiss();
   // A return of 1 means only that initialization began; it finishes asynchronously.
   return 1;
 }
